The damage test builds its corpus from one fixed seed, so every run tries the same 400 sets of random edits, and looking further means changing the source. When a file of the corpus fails a check, the message gives only its index, not what was done to it.

Let VANTREL_DAMAGE_SEED choose the seed and VANTREL_DAMAGE_ROUNDS run several corpora, each with the next seed. With neither set, the test makes the edits it makes today. A value that is not a number, or zero rounds, must fail the test. A failing file should report its seed and its damage.

The randomised test seeds its QRandomGenerator with the literal 20261208 and appends 400 results of Mutated to the corpus. A fixed seed is right for an ordinary run, because a failure today is a failure tomorrow. It also means that the test never tries anything new. However often it runs, the reader meets the same positions and the same kinds of edit.

The second gap is what a failure says. The checks in the loop over the corpus stream only the index i. Mutated picks the position and the kind of each edit and then forgets them, so index 17 says nothing about whether that file was cut, overwritten or had one bit flipped. To find out, I would have to add printing and run the test again. The test's folder is removed afterwards, so the file itself is not there to look at either.

Both gaps belong together. Once the seed can vary, a failure is only useful if it names the seed it came from, and a description of the edits often makes a second run unnecessary. I therefore add the choice of seed and the description at the same time, and I leave the checks themselves as they are.

For the choice I use two environment variables, VANTREL_DAMAGE_SEED and VANTREL_DAMAGE_ROUNDS, read with std::getenv. A command-line flag would need support in the test main, which is shared by every test. A seed taken from the clock would make ordinary runs differ from each other, and then an unrelated change could appear to break this test. With the variables, the default stays fixed and the search is something a person asks for.

The obvious alternative to rounds is a larger corpus, with the 400 turned into a setting. That does not scale. ClaimAbandonedJournals returns AbandonedJournal objects, and each of them keeps its files open and locked for as long as it lives. The test holds all of them in offered until the end, so a corpus of several thousand files would probably run into the limit on open descriptors and fail for a reason that has nothing to do with damage. Rounds of 400 files release their descriptors between corpora, because offered goes out of scope when a round ends.

That is why the body of the test becomes a function, CheckCorpus, which takes the good journal and a seed. The test keeps its name and calls the function once per round. Each round needs a clean folder, since files moved aside by one round would otherwise still be there for the next, and creating the pipe a second time under the same name could fail. I append the seed to StateFolder(), so seed 7 works in a folder ending in "-7". The good journal is made once and checked once for its 30 items, before the first round.

With neither variable set, the edits must stay the ones made today. The generator is then seeded with 20261208 for a single round. Inside Mutated, the position is still drawn first and the kind second; I only store the kind in a variable before the switch, so that it can also select a description. I do not touch the draws inside the cases. In particular, the insert case draws twice within one constructor call, where the evaluation order is the compiler's choice, and splitting that call to describe its length could change the corpus.

The description therefore holds the kind and the position of each edit, in order. Take a file whose bit at offset 812 is flipped and which is then cut at offset 640. Today a failed check on it at index 17 prints 17 after the compared values. With the change, the trace also prints "file 17: bit flipped at 812, cut off at 640", and below it the seed in the form VANTREL_DAMAGE_SEED=20261208, ready to be set for the next run. The table of descriptions has to follow the order of the cases, with the default case as the sixth entry, and a comment says so.

The five files that were never journals need descriptions too, or the index into the list of descriptions would run past its end for them. I add five names in the order in which those files are appended, and an assertion that both lists have the same length. If someone later appends a file without naming it, the test stops there with a clear message instead of reading out of bounds.

I use SCOPED_TRACE rather than extending each message. One trace at the top of the loop body covers every check in it, including any added later, and the existing index stays where it is. The seed gets its own trace around each round, so it also covers the checks outside that loop, such as the ones that count the files moved aside and offered.

Mistyped settings deserve a hard answer. If VANTREL_DAMAGE_ROUNDS=5o quietly fell back to one round, someone would believe that a long search had passed. NumberFromEnvironment therefore records a failure for anything that toUInt rejects, and zero rounds fails an expectation, because a test that checks nothing must not pass. The round loop stops as soon as the test has a failure. That covers these settings, and it also ends a long search at the first bad seed instead of burying it. With seed 7 and three rounds the seeds are 7, 8 and 9, while today both variables are ignored and 20261208 is used. Seeds are unsigned, so counting past the largest one wraps to zero without harm.

One limit is worth stating in the comment: a seed repeats the edits, not necessarily every byte. The items of the good journal probably carry the time at which they were recorded, so a few bytes differ from run to run while the record sizes stay the same. The same edits at the same positions are what a replay needs. No new check on the reader is required, since what has to be pinned down is already in the loop: good records are offered, other files are moved aside with their bytes intact, and nothing with items disappears. The change lets those checks be applied to more damage.

@@ -7,7 +7,9 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,22 @@
     return bytes;
 }
 
-QByteArray Mutated(const QByteArray& good, QRandomGenerator& random)
+// A copy of `good` with up to five random edits; `damage` gets the kind and
+// the place of each, in order, for the message of a check that fails.
+QByteArray Mutated(const QByteArray& good, QRandomGenerator& random, std::string& damage)
 {
+    // In the order of the cases below.
+    static constexpr const char* kEdits[] = {"bit flipped",   "cut off",           "bytes inserted",
+                                             "bytes removed", "huge size written", "noise written"};
     QByteArray bytes = good;
     const int edits = int(random.bounded(1, 6));
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
         const qsizetype at = qsizetype(random.bounded(quint32(bytes.size())));
-        switch (random.bounded(6)) {
+        const int kind = random.bounded(6);
+        if (!damage.empty())
+            damage += ", ";
+        damage += std::string(kEdits[kind]) + " at " + std::to_string(at);
+        switch (kind) {
         case 0: bytes[at] = char(bytes[at] ^ char(1 << random.bounded(8))); break;
         case 1: bytes.truncate(at); break;
         case 2: bytes.insert(at, QByteArray(int(random.bounded(1, 64)), char(random.bounded(256)))); break;
@@ -53,23 +64,42 @@
     return bytes;
 }
 
-TEST(JournalDamage, ARandomisedCorpusOfDamagedJournalsIsReadSafelyAndNothingIsLost)
+// The number in the environment variable `name`, or `standard` when it is
+// not set. Anything but a number fails the test instead of being ignored.
+quint32 NumberFromEnvironment(const char* name, quint32 standard)
 {
-    const QByteArray good = GoodJournal();
-    ASSERT_EQ(ReadBytes(good).items, 30);
-    const QString folder = StateFolder();
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    bool isNumber = false;
+    const quint32 number = QByteArray(text).toUInt(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << name << " is not a number: " << text;
+    return number;
+}
+
+// Checks the corpus that `seed` makes of `good`, in a folder of its own.
+void CheckCorpus(const QByteArray& good, quint32 seed)
+{
+    const QString folder = StateFolder() + QStringLiteral("-%1").arg(seed);
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    QRandomGenerator random(20261208);
+    QRandomGenerator random(seed);
     QVector<QByteArray> corpus;
-    for (int i = 0; i < 400; ++i)
-        corpus.append(Mutated(good, random));
+    std::vector<std::string> damage;  // what is wrong with each file of the corpus
+    for (int i = 0; i < 400; ++i) {
+        damage.emplace_back();
+        corpus.append(Mutated(good, random, damage.back()));
+    }
     // And files that were never journals.
     corpus.append(QByteArray());
     corpus.append(QByteArray(journal::kMagic, 8));
     corpus.append(journal::FileHeader());
     corpus.append(QByteArray(100000, '\xff'));
     corpus.append("Windows Registry Editor Version 5.00\r\n");
+    damage.insert(damage.end(),
+                  {"an empty file", "the magic alone", "a file header alone", "only 0xff bytes", "a registry file"});
+    ASSERT_EQ(damage.size(), size_t(corpus.size()));
 
     for (int i = 0; i < corpus.size(); ++i) {
         QFile file(QStringLiteral("%1/capture-%2.vjournal").arg(folder).arg(i, 4, 10, QChar(u'0')));
@@ -86,6 +116,7 @@
     int movedAside = 0;
     for (int i = 0; i < corpus.size(); ++i) {
         const QString path = QStringLiteral("%1/capture-%2.vjournal").arg(folder).arg(i, 4, 10, QChar(u'0'));
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + damage[size_t(i)]);
         const JournalSummary summary = ReadBytes(corpus[i]);
         if (summary.Restorable()) {
             // Still there, and offered with what its good records hold.
@@ -113,6 +144,26 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/zero")).exists());
 }
 
+// An ordinary run checks the corpus of one fixed seed. To look further, set
+// another seed, a number of rounds (each takes the next seed), or both:
+//   VANTREL_DAMAGE_SEED=1 VANTREL_DAMAGE_ROUNDS=50
+// A failure names its seed, which makes the same edits again.
+TEST(JournalDamage, ARandomisedCorpusOfDamagedJournalsIsReadSafelyAndNothingIsLost)
+{
+    const quint32 firstSeed = NumberFromEnvironment("VANTREL_DAMAGE_SEED", 20261208);
+    const quint32 rounds = NumberFromEnvironment("VANTREL_DAMAGE_ROUNDS", 1);
+    EXPECT_GT(rounds, 0u) << "VANTREL_DAMAGE_ROUNDS leaves nothing to check";
+
+    const QByteArray good = GoodJournal();
+    ASSERT_EQ(ReadBytes(good).items, 30);
+    // The first failure ends the search, also one in the settings above.
+    for (quint32 round = 0; round < rounds && !HasFailure(); ++round) {
+        const quint32 seed = firstSeed + round;
+        SCOPED_TRACE("VANTREL_DAMAGE_SEED=" + std::to_string(seed));
+        CheckCorpus(good, seed);
+    }
+}
+
 TEST(JournalDamage, AGoodPrefixBeforeDamageIsOfferedAndTheDamageNamed)
 {
     QByteArray bytes = GoodJournal();
